Loading a ROM file whose length is not a whole number of 16 KiB banks succeeds without a word. Depending on the length, the end of the last bank is filled with 0xFF, or the end of the file is left out of the banks, so a user can colour a damaged dump without knowing it.

After such a load, warn the user. The warning should say how many bytes are missing or left out and at which bank, and whether the size declared in the cartridge header suggests an incomplete file or extra data. Acceptance, bank contents and existing warnings must stay as they are.

LoadRomBytes turns the file length into a last-bank index with BankCountForLength, checks that index against kMaxBanks and kLowestLastBank, and then fills the banks. BankCountForLength rounds to the nearest integer, so any length that is not a multiple of kBankSize is quietly moved to a neighbouring whole bank. The only warnings the result carries come from MapperWarnings(file), and nothing in the loader itself records that rounding took place.

The rounding loses information in two directions. When it goes up, the last bank is only partly covered by the file, and the loop fills the remainder with 0xFF. When it goes down, the file continues past the last bank, and the loop ends before it reaches those bytes. In both cases result.ok becomes true, and the caller has no sign that the banks differ from the file.

Take a file of 40960 bytes. BankCountForLength gives 1.5, which rounds to 2, so banks 0 to 2 are loaded. Bank 2 starts at 32768 and receives 8192 bytes from the file, then 8192 bytes of 0xFF. Today the loader says nothing about this. With the new code the banks are the same, but the result also carries a warning that the file ends 8192 bytes before the end of bank 2. If the header's size code is 1, the warning adds that the header declares 4 banks, so the file is probably incomplete.

Now take 53248 bytes. That is 3.25 banks, so the calculation gives 2.25 and the last bank is again 2. The three banks end at 49152, and the remaining 4096 bytes reach no bank. This is the worse case today, because not even a run of 0xFF shows that something is absent. The new warning says that the file runs 4096 bytes past the end of bank 2 and that this tail is left out of the banks.

Refusing such files would be the blunt answer, but it would take away something that works. The comment in the present loop describes the partial last bank as an intended case, with 40960 bytes as its example, and users may well have such files. Changing the rounding is no better: the tests pin BankCountForLength for a set of lengths, halves to even included, and a different last bank could change which ROMs are accepted. So both the acceptance and the index stay, and the loader only reports what the rounding did.

I want the numbers in the warning and the numbers used for copying to come from one calculation. A small BankLayout holds the last bank, the missing bytes and the left-over bytes, and LayoutForLength derives all three from the length. BankCountForLength still decides the index, so there is no second rounding rule that could drift away from the first. Because LayoutForLength compares the length with a single end position, missing and leftOver can never both be above zero.

The copying then becomes simpler. The present loop works out, for each bank, how much of the file is left, although only the last bank can fall short. CopyBanks takes a full bank everywhere except at layout.lastBank, where it subtracts layout.missing and fills the rest with 0xFF. That is safe because rounding to the nearest bank can never skip a whole bank: every bank before the last one lies fully inside the file, and the missing part of an accepted file is at most 8192 bytes.

The count alone does not tell the user what to do, since a truncated dump and a dump with something appended both give an odd length. The header helps here. Size code 0 declares 2 banks and each further code doubles that, so code 4 declares 32. If the declared size is larger than the file, the file is probably incomplete; if it is smaller, the file probably has extra data at its end. The two sizes cannot be equal at this point, because the warning is built only for a length that is not a whole number of banks.

DeclaredBanks shifts by the size code, so it needs a bound on that code. CheckRomHeader already refuses codes above 4, and LoadRomBytes returns on any header error before it computes the layout. I give the 4 a name, kLargestSizeCode, and state the dependency in comments at both ends, so that someone who later raises the limit sees that the shift rests on it. The condition itself keeps its meaning, including the stricter limit for mapper class 2.

I considered warning whenever the header and the file length disagree, even for a whole number of banks. I leave that out. With whole banks the loader neither invents nor leaves out a byte, so it has nothing of its own to report, and a header mismatch is a different question that would put new text on loads that are silent today. Here the declared size only helps to explain a length that is already odd.

The order of the result matters to callers. The new warning goes after everything MapperWarnings returns, so existing warnings keep their text and position. For a ROM of whole banks, AddLengthWarning returns at once and the list is exactly what it is now. A test that compares the whole warnings list for a file with an odd length would notice the extra entry; the mapper tests probably use whole banks, but that is worth checking.

The guarantee that a refused file leaves the model untouched also has to hold. LayoutForLength only computes values, and both size checks still come before the assignment to BankCount, which stays ahead of the copy. A refused file also gets no length warning, because its error message already explains the outcome. RomFile continues to hold the whole file, left-over tail included, and I say so in its comment because the tail is now something the code talks about.

The wording needs care at the small end. A file one byte too long should say "1 byte" and not "1 bytes", so ByteCount handles the singular. The declared bank count is at least 2 and needs no such treatment. The texts stay private to this source file, since no caller needs to compare against them, and they use the $FF notation that suits a Game Boy audience. std::to_string is the reason for including string directly.

Tests should pin down both directions and the silent case. A file of 40960 bytes should give one warning naming 8192 bytes and bank 2, with bank 2 still ending in 0xFF. A file of 53248 bytes should name 4096 bytes, and 57344 bytes should name 8192 left-over bytes, because 2.5 rounds to the even 2. A file of 65537 bytes with size code 1 should say "1 byte" and suggest extra data. Finally, a ROM of exactly three banks should add no warning, and an MBC2 ROM with a battery and an odd length should show its mapper warning first.

@@ -1,14 +1,16 @@
 /*
  * Checks a monochrome cartridge image and loads it into the model's banks. LoadRom reads the file
  * under a size cap and hands the bytes to LoadRomBytes. LoadRomBytes runs CheckRomHeader, which
- * uses FindEntryPoint and MapperClass, then turns the file length into a last-bank index. It
- * writes to the model only after every check has passed. The title helpers turn the header's title
- * bytes into text for reports.
+ * uses FindEntryPoint and MapperClass, then turns the file length into a BankLayout: the last-bank
+ * index and the bytes by which the file falls short of that bank's end or runs past it. It writes
+ * to the model only after every check has passed, and warns when the file is not a whole number of
+ * banks. The title helpers turn the header's title bytes into text for reports.
  */
 #include "Rom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Files.h"
 #include "Mapper.h"
@@ -19,6 +21,71 @@
 // No supported cartridge is larger than 32 banks; anything far beyond is not a ROM and
 // is refused before it is read into memory.
 constexpr std::size_t kLargestReadableFile = std::size_t(64) * kBankSize;
+
+// The header's ROM size code for 32 banks, the largest that CheckRomHeader accepts.
+constexpr int kLargestSizeCode = 4;
+
+// How the bytes of a file fall into banks. A file of whole banks has neither missing nor
+// left-over bytes; any other file has one of the two, never both.
+struct BankLayout {
+    int lastBank = 0;          // index of the last bank, as BankCountForLength gives it
+    std::size_t missing = 0;   // bytes at the end of the last bank that the file does not reach
+    std::size_t leftOver = 0;  // bytes of the file past the end of the last bank
+};
+
+// For example, 40960 bytes gives last bank 2 with 8192 bytes missing, and 53248 bytes gives last
+// bank 2 with 4096 bytes left over.
+BankLayout LayoutForLength(std::size_t length) {
+    BankLayout layout;
+    layout.lastBank = BankCountForLength(length);
+    const std::size_t end = std::size_t(layout.lastBank + 1) * kBankSize;
+    if (length < end) layout.missing = end - length;
+    if (length > end) layout.leftOver = length - end;
+    return layout;
+}
+
+// Fills banks 0..lastBank. The length is rounded to the nearest bank, so only the last bank can be
+// partial; the bytes it misses become 0xFF.
+void CopyBanks(Model& model, const std::vector<std::uint8_t>& file, const BankLayout& layout) {
+    for (int bank = 0; bank <= layout.lastBank; ++bank) {
+        Bank& target = model.RomBank[bank];
+        const std::size_t available = kBankSize - (bank == layout.lastBank ? layout.missing : 0);
+        const auto rest = std::copy_n(file.data() + std::size_t(bank) * kBankSize, available, target.begin());
+        std::fill(rest, target.end(), std::uint8_t{0xFF});
+    }
+}
+
+// Banks the header declares: 2 for size code 0, doubled by each step up to 32 for code 4. Only for
+// a file that passed CheckRomHeader, which refuses any code above kLargestSizeCode.
+int DeclaredBanks(const std::vector<std::uint8_t>& file) {
+    return 2 << file[kRomSizeCode];
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what the rounding to whole banks did to the file, and what the header's size suggests about
+// the cause. Adds nothing for a file of whole banks.
+void AddLengthWarning(std::vector<std::string>& warnings, const std::vector<std::uint8_t>& file,
+                      const BankLayout& layout) {
+    if (layout.missing == 0 && layout.leftOver == 0) return;
+    const std::string bank = std::to_string(layout.lastBank);
+    std::string text = "The file is not a whole number of 16 KiB banks: it ";
+    if (layout.missing > 0) {
+        text += "ends " + ByteCount(layout.missing) + " before the end of bank " + bank +
+                ", and the missing part reads as $FF.";
+    } else {
+        text += "runs " + ByteCount(layout.leftOver) + " past the end of bank " + bank +
+                ", and that tail is left out of the banks.";
+    }
+    const int declared = DeclaredBanks(file);
+    // The two sizes are never equal here: the declared one is always whole banks.
+    const bool incomplete = file.size() < std::size_t(declared) * kBankSize;
+    text += " The cartridge header declares " + std::to_string(declared) + " banks, so the file ";
+    text += incomplete ? "is probably incomplete." : "probably has extra data at its end.";
+    warnings.push_back(text);
+}
 
 }  // namespace
 
@@ -67,12 +134,14 @@
     if (mapper == 0) errors.emplace_back(kMsgUnsupportedMapper);
     const int sizeCode = file[kRomSizeCode];
     // The colour ROM needs 64 banks: MBC2 reaches only 16, so it must leave room in 128 KiB.
-    if ((mapper == 2 && sizeCode > 2) || sizeCode > 4) errors.emplace_back(kMsgCannotExpand);
+    // DeclaredBanks shifts by the size code and relies on this upper limit.
+    if ((mapper == 2 && sizeCode > 2) || sizeCode > kLargestSizeCode) errors.emplace_back(kMsgCannotExpand);
     return errors;
 }
 
 // For example, 65536 bytes gives 4 - 1 = 3. 40960 bytes gives 1.5, which rounds to 2. 24576 bytes
-// gives 0.5, which rounds to 0, the even neighbour.
+// gives 0.5, which rounds to 0, the even neighbour. Rounding up leaves the last bank partly
+// missing, rounding down leaves file bytes past it; LayoutForLength counts both.
 int BankCountForLength(std::size_t length) {
     const double banks = static_cast<double>(length) / kBankSize - 1.0;
     const double rounded = std::nearbyint(banks);  // default rounding mode: halves go to even
@@ -128,32 +197,25 @@
     RomLoadResult result;
     result.errors = CheckRomHeader(file);
     if (!result.errors.empty()) return result;
-    const int bankCount = BankCountForLength(file.size());
+    const BankLayout layout = LayoutForLength(file.size());
     // Both size checks come before the first write, so a refused file leaves the model exactly as
     // it was.
-    if (bankCount >= kMaxBanks) {
+    if (layout.lastBank >= kMaxBanks) {
         result.errors.emplace_back(kMsgRomTooLarge);
         return result;
     }
-    if (bankCount < kLowestLastBank) {
+    if (layout.lastBank < kLowestLastBank) {
         result.errors.emplace_back(kMsgRomTooSmall);
         return result;
     }
 
-    model.BankCount = static_cast<std::int16_t>(bankCount);
-    for (int bank = 0; bank <= bankCount; ++bank) {
-        Bank& target = model.RomBank[bank];
-        const std::size_t start = std::size_t(bank) * kBankSize;
-        // The last bank may be partial. For example, 40960 bytes gives BankCount 2, and bank 2
-        // starts at 32768 with 8192 bytes available; its remaining bytes become 0xFF.
-        const std::size_t available = start < file.size() ? std::min<std::size_t>(kBankSize, file.size() - start) : 0;
-        if (available > 0) std::copy_n(file.data() + start, available, target.begin());
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(available), target.end(), 0xFF);
-    }
+    model.BankCount = static_cast<std::int16_t>(layout.lastBank);
+    CopyBanks(model, file, layout);
     ClearTileAttrs(model);
-    // The whole file is kept alongside the bank copies.
+    // The whole file is kept alongside the bank copies, with any tail that is left out of them.
     model.RomFile = file;
     result.warnings = MapperWarnings(file);
+    AddLengthWarning(result.warnings, file, layout);
     result.ok = true;
     return result;
 }
